While a restaurant's tutorial runs, a new player has to finish the trash taps as fast as in normal play, because the tap count goes back to 0 after the same short time. Give trash taps counted by TrashTap more time during a tutorial, and keep normal timing otherwise.

A counted trash tap runs a delayed callback on the clock node that sets the counter back to 0. The delay comes straight from TrashResetSeconds, which depends only on GameComData.TrashClickNum: 0.25 s for two taps, plus 0.15 s for each further tap needed. Later taps do not restart the timer, so the first tap's delay is the window for the whole series. With a tap count of 3, all three taps have to fall within 0.40 s. That is tight for someone playing their first level, and nothing here takes the tutorial into account.

I want to double the delay while TeachRunning answers true, and to do it in TrashTap. TrashResetSeconds is static, so it has no scene to ask, and the coffee restaurant also uses it for a delay of its own. Keeping that function as the normal time leaves that delay alone. It also means that the coffee restaurant's own timer gets no tutorial extension, which I accept here. Raising kTrashResetBase instead would slow the reset for experienced players too.

Take a tap count of 3 and taps at 0, 0.3 and 0.6 s. Today the first timer fires at 0.40 s and clears a count of 2, so the third tap only brings it to 1. With the tutorial running, the first timer fires at 0.80 s and the third tap reaches 3. With a tap count of 2, the window grows from 0.25 to 0.50 s. Without a tutorial, both windows keep their present values.

The flag is read at the tap, so a timer that is already running keeps its length if the script ends meanwhile. Each counted tap still has its own timer, so a leftover one can clear a newer count, and during a tutorial it stays pending for longer. The counter's lifetime rule is the same, since the action stays on the same clock. A test should set BoolTeachRun, make one tap at a tap count of 3, and find the count still 1 just after 0.40 s and 0 just after 0.80 s. With the flag down, the count should be 0 just after 0.40 s.

@@ -32,6 +32,9 @@
 constexpr int kZBackground = -1;
 constexpr float kTrashResetBase = 0.25f;
 constexpr float kTrashResetPerTap = 0.15f;
+// While a tutorial runs, a counted trash tap is remembered this many times longer, because a new
+// player does not yet tap quickly.
+constexpr float kTrashResetTeachFactor = 2.f;
 
 // Null touches are dropped and the rest keep their order, which decides whose point the walk tries
 // first.
@@ -205,6 +208,7 @@
 
 float StationScene::TrashResetSeconds() {
     // Tap counts of 2, 3 and 5 give 0.25, 0.40 and 0.70 s: each further tap needed adds 0.15 s.
+    // This is the normal time; TrashTap lengthens it while a tutorial runs.
     return (GameComData.TrashClickNum - 2) * kTrashResetPerTap + kTrashResetBase;
 }
 
@@ -221,10 +225,14 @@
     if (!clock) clock = this;
     // The action keeps the counter's address, not its value, so the counter must live at least as
     // long as the action on the clock. Later taps do not restart this timer: at a tap count of 3,
-    // the three taps must fall within the first one's 0.40 s.
+    // the three taps must fall within the first one's 0.40 s, or 0.80 s while a tutorial runs.
     int* counted = &count;
+    // The tutorial is asked about at the tap, so a timer that already runs keeps its length when
+    // the script ends.
+    float seconds = TrashResetSeconds();
+    if (TeachRunning()) seconds *= kTrashResetTeachFactor;
     clock->runAction(
-        engine::Sequence::create(engine::DelayTime::create(TrashResetSeconds()),
+        engine::Sequence::create(engine::DelayTime::create(seconds),
                                  engine::CallFunc::create([counted] { *counted = 0; })));
     return TrashCounted;
 }
